The splash window's constructor buries its layout in code. The rectangles, names and colours of its rings, labels and progress bar are spread over a long run of calls, and the version label is created, captioned and fitted in separate places. Only the raised titles are declared as a table. Moving a control or checking the layout means reading the whole constructor. Please rewrite it so that the window's layout is declared as data beside the titles, and the version label is set up in one place. The splash must look and behave exactly as before, with the same control names, positions, colours and stacking order.

The constructor of Splash does several jobs in one body. It makes Frame1 and four rings, adds the titles, makes the version label, makes two rows with a caption and a field, sets up the timer, centres the window, and then returns to the version label to caption and fit it. The design rectangles are literals inside these calls. To see where Shape3 or pb1 sits, I have to find the right call and pick the numbers out of it.

The titles already show a better form. They sit in kSplashTitles, and the constructor draws them with a single loop that calls AddRaisedTitle. The rings are just as regular, because all four differ only in name, rectangle and colour, yet they are written as four separate calls that each chain a setObjectName. The rest of the program also declares its forms as data in twips, so the splash is the odd one out mostly by habit.

The version label is the most awkward part. It starts with the text "Version 1.0" and receives its Arial 12 point bold font near the top. Much later, after the timer and the centring, its text is replaced by versionCaption with the build's numbers, and only then is it widened and perhaps moved. The first text is replaced before the constructor ends, so nobody ever sees it. A reader who changes the font at the top can easily miss that the fit at the bottom depends on it.

I want two kinds of declaration. Ring holds a name, a rectangle and a colour, and kRings lists the four in drawing order. Part holds a name, a rectangle and an optional starting text, and there is one named constant for the frame, the version label, the two captions, the progress bar and the loading label. The client size becomes kClient, of the existing TwipsSize type, so the outer size stands beside the rectangles that must fit inside it.

The obvious alternative is to reuse Control from the form declarations, whose rows carry a Kind. Its Kind has no value for a progress bar, and adding one would reach into a shared header and into whatever switches over it. It also has no place for a ring's colour. Two small structs local to this file cost less and leave the shared vocabulary alone.

Another alternative is one array of parts with a loop over it. The constructor has to keep pointers to pb1 and load1, and it has to configure the progress bar, so a loop would need lookups by name or a switch on type. Named constants keep the data in one block and let the constructor say directly which member gets which control. The rings need no such pointers, so for them a table and a loop fit well.

Creating a control then always takes the same three steps: construct it on its parent, set the object name, and set the geometry through Px. I put these in a small template, Place, which serves QGroupBox, QLabel and QProgressBar alike, since each of them can be constructed from a parent alone. AddCaption adds a fixed text on top of that, which replaces what PlainLabel does for Label9 and Label10. PlainLabel then has no remaining use and goes.

For the rings I use the existing Colour type, an integer written 0xRRGGBB, instead of QColor objects in the table. Qt::red is 0xff0000 and Qt::blue is 0x0000ff, while the other two are already given as components. QColor::fromRgb yields an opaque colour, so the third ring's 0x800080 becomes the same value as QColor(0x80, 0x00, 0x80). The table therefore holds plain numbers only and needs no construction at start-up.

Taking one ring through both forms, Shape2 has the rectangle {240, 600, 1575, 1215} in twips. At 15 twips to the pixel, rounded to the nearest, Px turns that into a box at (16, 40) that is 105 wide and 81 high. The present call passes that box, Qt::blue and the frame to SketchShape::ring. With the table, AddRing passes the same box, the colour made from 0x0000ff and the same frame, and then sets the same object name.

For the version label, AddVersion takes the finished caption and does everything in order: place, font, text, width, position. The label is designed at x = 360 with a width of 85 pixels. Suppose the caption's size hint is 130 pixels wide and the frame's inner limit works out at 470. The widened label would end at 489, so it moves to 470 - 130 + 1 = 341 and ends at 470. The present lines compute exactly that, and the helper keeps the same expressions, including the std::max with 0 that stops the label leaving the frame on the left.

Doing the fit earlier is safe. It reads only the label's own geometry and size hint and the frame's contentsRect, and all of these are settled once the frame has its geometry and the label has its place, font and text. The timer, the lower rows and the position of the window play no part in it. If the hint were only 80 pixels, the width would stay at 85 and the label would stay at 360, as today.

Creation order matters because siblings stack in the order they are made. The rings must still come before the titles so that the titles are drawn over them, and kRings must keep Shape1 to Shape4 in sequence because the rings overlap. On the window itself I keep the order Frame1, Label9, pb1, Label10, load1. The loading label still starts without text, since kLoading declares none and Place sets none.

Centring becomes CentreOnScreen, which keeps the check for a missing primary screen and the same arithmetic on the available geometry. It stays just before the timer starts. The fitting code calls std::max, which the file uses without including its header directly, so I include <algorithm> along with the helper that now contains it. The members, their accessors and the public versionCaption keep their names and signatures, so no header has to change.

A test for this should pin the layout rather than the helpers. It can find each control by object name and compare its geometry with the design rectangle, for example (8, 8, 472, 229) for Frame1, and check that pb1 starts at 0 in a range of 0 to 100 and that load1 starts empty. For lblVersion it should check that the text equals versionCaption for the build's numbers and that the width is at least the size hint. The exact position of that label depends on fonts and style, so I would not fix it to a number.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ampora {
 namespace {
@@ -45,6 +47,38 @@
 // The tick that opens the main window, counted from 0: the 31st.
 constexpr int kHandOverTick = 30;
 
+// The layout, in twips: the client area, then each control in its parent.
+constexpr TwipsSize kClient{7380, 4245};
+
+struct Part {
+    const char* name;
+    Twips at;
+    const char* text = nullptr;  // a caption's fixed text
+};
+
+const Part kFrame = {"Frame1", {120, 120, 7080, 3435}};
+// In the frame; its caption is the build's version.
+const Part kVersion = {"lblVersion", {5400, 2400, 1275, 285}};
+// Below the frame: two rows, each a caption and the control it names.
+const Part kProgressCaption = {"Label9", {120, 3600, 1095, 255}, "Progress:"};
+const Part kProgress = {"pb1", {1320, 3600, 5535, 255}};
+const Part kLoadingCaption = {"Label10", {120, 3960, 1095, 255}, "Loading:"};
+const Part kLoading = {"load1", {1320, 3960, 1695, 255}};
+
+struct Ring {
+    const char* name;
+    Twips at;
+    Colour colour;  // 0xRRGGBB
+};
+
+// The rings in the frame, the lowest first.
+const Ring kRings[] = {
+    {"Shape1", {0, 360, 1575, 1215}, 0xff0000},
+    {"Shape2", {240, 600, 1575, 1215}, 0x0000ff},
+    {"Shape3", {600, 120, 1575, 1215}, 0x800080},
+    {"Shape4", {840, 360, 1575, 1215}, 0x80ffff},
+};
+
 // The name in capitals, a large initial and the rest smaller on one bottom line so they
 // read as one word, and the subtitle; each with a white copy 20 twips up and to the left,
 // drawn over the rings.
@@ -57,11 +91,43 @@
 };
 // clang-format on
 
-QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, Twips at) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(Px(at));
+// Makes the widget that `part` declares on `parent`, with its name and in its place.
+template <typename Widget>
+Widget* Place(const Part& part, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(part.name));
+    widget->setGeometry(Px(part.at));
+    return widget;
+}
+
+void AddCaption(const Part& part, QWidget* parent) {
+    Place<QLabel>(part, parent)->setText(QString::fromLatin1(part.text));
+}
+
+void AddRing(const Ring& ring, QWidget* parent) {
+    const QColor colour = QColor::fromRgb(static_cast<QRgb>(ring.colour));
+    SketchShape::ring(Px(ring.at), colour, parent)->setObjectName(QString::fromLatin1(ring.name));
+}
+
+QLabel* AddVersion(const QString& caption, QWidget* frame) {
+    auto* label = Place<QLabel>(kVersion, frame);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    label->setFont(font);
+    label->setText(caption);
+    // The caption can be longer than the declared place: the label grows to the right, and
+    // moves left as far as the frame's inner edge would otherwise cut the caption off.
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    const int inner = frame->contentsRect().right() - 1;
+    if (label->geometry().right() > inner)
+        label->move(std::max(0, inner - label->width() + 1), label->y());
     return label;
+}
+
+void CentreOnScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 }  // namespace
@@ -76,59 +142,33 @@
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), openMain_(std::move(openMain)) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
-    setFixedSize(Px(7380), Px(4245));
+    setFixedSize(Px(kClient.width), Px(kClient.height));
     setFocusPolicy(Qt::StrongFocus);
     // Closing ends the splash: once closed it is deleted, timer, controls and all.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(Px(Twips{120, 120, 7080, 3435}));
-
+    auto* frame = Place<QGroupBox>(kFrame, this);
     // Decoration first, so the title is drawn over it.
-    SketchShape::ring(Px(Twips{0, 360, 1575, 1215}), Qt::red, frame)->setObjectName(QStringLiteral("Shape1"));
-    SketchShape::ring(Px(Twips{240, 600, 1575, 1215}), Qt::blue, frame)
-        ->setObjectName(QStringLiteral("Shape2"));
-    SketchShape::ring(Px(Twips{600, 120, 1575, 1215}), QColor(0x80, 0x00, 0x80), frame)
-        ->setObjectName(QStringLiteral("Shape3"));
-    SketchShape::ring(Px(Twips{840, 360, 1575, 1215}), QColor(0x80, 0xff, 0xff), frame)
-        ->setObjectName(QStringLiteral("Shape4"));
+    for (const Ring& ring : kRings) AddRing(ring, frame);
     for (const Title& title : kSplashTitles) AddRaisedTitle(title, frame);
 
-    lblVersion_ = PlainLabel(frame, "lblVersion", QStringLiteral("Version 1.0"), {5400, 2400, 1275, 285});
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPointSizeF(12);
-    versionFont.setBold(true);
-    lblVersion_->setFont(versionFont);
-
-    PlainLabel(this, "Label9", QStringLiteral("Progress:"), {120, 3600, 1095, 255});
-    pb1_ = new QProgressBar(this);
-    pb1_->setObjectName(QStringLiteral("pb1"));
+    lblVersion_ = AddVersion(
+        versionCaption(AMPORA_VERSION_MAJOR, AMPORA_VERSION_MINOR, AMPORA_VERSION_PATCH), frame);
+
+    AddCaption(kProgressCaption, this);
+    pb1_ = Place<QProgressBar>(kProgress, this);
     pb1_->setRange(0, 100);
     pb1_->setValue(0);
     pb1_->setTextVisible(false);
-    pb1_->setGeometry(Px(Twips{1320, 3600, 5535, 255}));
-    PlainLabel(this, "Label10", QStringLiteral("Loading:"), {120, 3960, 1095, 255});
-    load1_ = PlainLabel(this, "load1", QString(), {1320, 3960, 1695, 255});
+    AddCaption(kLoadingCaption, this);
+    load1_ = Place<QLabel>(kLoading, this);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &Splash::tick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
-
-    lblVersion_->setText(versionCaption(AMPORA_VERSION_MAJOR, AMPORA_VERSION_MINOR, AMPORA_VERSION_PATCH));
-    // The run-time caption is longer than the design one: the label grows to the right, and
-    // moves left as far as the frame's inner edge would otherwise cut the caption off.
-    lblVersion_->resize(std::max(lblVersion_->width(), lblVersion_->sizeHint().width()),
-                        lblVersion_->height());
-    const int inner = frame->contentsRect().right() - 1;
-    if (lblVersion_->geometry().right() > inner)
-        lblVersion_->move(std::max(0, inner - lblVersion_->width() + 1), lblVersion_->y());
+    CentreOnScreen(this);
     timer_->start();
 }
 
